For a named index, `Archive::decodeIndex` copies each group's file ids into a vector of its own, so an archive with many groups makes many small allocations only to wait for the name hashes. File tables are also sized group by group while the id lists are still being read, so an index that turns out to be cut short or over the slot limit has built tables for nothing. Please keep the listed ids in one place and build file tables only once the id lists have been read and the name hashes are known to fit. Accepted indexes, refused indexes and decoded tables must stay the same.

The file part of `decodeIndex` does three jobs in two loops. The first loop reads a group's file ids, adds the group's table length to `fileSlots`, sizes `m_files`, marks the listed slots and, for a named index, copies the ids into `listedFiles[i]`. The second loop runs only for a named index and goes over the same groups again to read the hashes and fill `m_fileNames`.

The format causes this split. File name hashes follow the id lists of all groups, so a group's ids have to survive until the last list has been read. The present code meets that need with a vector of vectors, which means one separate heap block for each group that lists any files, on top of the `fileIds` scratch vector that the ids are copied from.

The second awkward point is when the tables are built. `group.m_files.resize(tableLength)` runs inside the reading loop, so the tables of earlier groups already exist when a later list proves unreadable or the running total passes `maxFileSlotsPerArchive`. The decode then returns false and all of them are thrown away. The name hashes have the same problem, because the bytes left are compared with one group's list at a time, after every file table has been sized.

I want to separate reading from building. `readFileLists` reads all the lists into one flat vector and keeps the running slot total. Then a single check decides whether the hash column fits. After that, one loop over the groups sizes each table, marks its slots and, for a named index, reads its hashes. The hashes come in group order, and within a group in id order, so reading them in this loop matches the format.

The flat vector needs no table of offsets. `fileCounts` already holds the length of each list in the same order, so a running `listStart` and a `subspan` of `fileCounts[i]` ids recover each group's list. `readIncreasingIds` clears the vector it is given, so it cannot append to the flat one directly. I therefore keep one scratch vector in `readFileLists` and append from it; its storage is reused from one list to the next.

A smaller step would be to flatten `listedFiles` and leave both loops in place. That removes the allocations, but the tables would still be sized before the lists are known to be good, and the groups would still be walked twice. Once all ids are stored, nothing forces the second walk, so I prefer to finish the separation.

Take a named index with groups 0 and 3, where group 0 lists files 0 and 2 and group 3 lists file 5. Today `listedFiles` becomes two vectors, {0, 2} and {5}, and the tables get 3 and 6 slots. With the new lines `fileIds` is 0, 2, 5, the slot total is again 9, and `listStart` is 0 for the first group and 2 for the second. The tables again have 3 and 6 slots, with the same slots marked.

Now let that index be cut so that 10 bytes remain for its three hashes, which need 12. Today both tables are sized first. Group 0 passes its check, since 2 is not above 10 / 4 = 2, and its two hashes are read and indexed. Group 3 then fails, since 1 is above 2 / 4 = 0. With the new lines the single comparison is 3 against 2, so the decode returns false before any file table is sized. The caller gets false in both cases.

The slot limit behaves alike. Tables are sized by the highest id, so a lone file 50000 takes 50001 slots. With a limit of 100000, two such groups add up to 100002 and are refused both today and afterwards. The difference is that today the first group's 50001 slots have been created by then, while `readFileLists` creates none. The length rule is now needed in two places, for the total and for the resize, so it goes into `fileTableLength`, which keeps the widening to 64 bits.

There is a cost for an index without names. Today it needs only the scratch vector, whereas now its ids also stay in the flat vector until the tables are built. That is four bytes per listed id, plus whatever spare room the vector has grown. Ids increase strictly within a list, so a list never has more ids than its table has slots, and the number of stored ids cannot pass `maxFileSlotsPerArchive`. A file slot is larger than four bytes, so I accept this in exchange for one path for both kinds of index.

Group names and file names are read the same way: take a hash, store it in the record for that id, and append the pair for the `NameIndex`. With file names now read inside the building loop, a small template, `readNameHashes`, can serve both record types. It keeps the pairs in listing order, which matters because the last entry listed wins when two names share a hash. It also reserves exactly as many entries as there are ids, and in both uses the byte check has come first.

A few edges need care. A group with a count of 0 gets an empty span, a table of length 0 and no movement of `listStart`, so the next group still starts at the right id. A named group without files still gets an empty name index assigned. The final `hasOverrun` test stays as the last guard before the tables are moved into the archive. `decodeIndex` is called by the download client, by tools and by many tests, and its signature and its answers do not move. The comment above it speaks of the order of the loops, and since one of those loops now sits in a helper, it should speak of the order of the reads.

The existing index tests probably cover ordinary named and unnamed indexes, though I still have to check which shapes they use. The cases worth pinning down are a named index with an empty group between two groups that have files, sparse ids in more than one group, and a hash column cut partway through the last group. The first would catch a wrong `listStart`, because the third group would then pick up another group's ids. The last should answer false and leave the group tables as they were before the call.

@@ -1,4 +1,5 @@
 // Decoding an archive index into the archive's tables.
+#include <span>
 #include <vector>
 
 #include "core/Crc32.h"
@@ -9,6 +10,45 @@
 
 namespace mrth::tarnwick {
 
+namespace {
+
+// Tables are sized by highest id, not by count: a lone file 50000 costs 50001 slots.
+std::uint64_t fileTableLength(std::span<const std::uint32_t> ids) {
+    // Widened to 64 bits so that adding 1 cannot wrap.
+    return ids.empty() ? 0 : ids.back() + std::uint64_t{1};
+}
+
+// Reads one file id list per count and appends them to ids, one list after another. Sizes no file
+// table, but refuses lists whose tables would together pass the limit.
+bool readFileLists(Buffer& in, std::int32_t protocol, const std::vector<std::uint32_t>& counts,
+                   const CacheLimits& limits, std::vector<std::uint32_t>& ids) {
+    std::uint64_t fileSlots = 0;
+    std::vector<std::uint32_t> list;
+    for (const std::uint32_t count : counts) {
+        if (!readIncreasingIds(in, protocol, count, limits.maxFilesPerGroup, list)) return false;
+        fileSlots += fileTableLength(list);
+        if (fileSlots > limits.maxFileSlotsPerArchive) return false;
+        ids.insert(ids.end(), list.begin(), list.end());
+    }
+    return true;
+}
+
+// Reads one name hash per id into the group or file records, and gives the (hash, id) pairs in
+// listing order. The caller has checked that the hashes fit the bytes left.
+template <class Record>
+std::vector<NameIndex::Entry> readNameHashes(Buffer& in, std::span<const std::uint32_t> ids,
+                                             std::vector<Record>& records) {
+    std::vector<NameIndex::Entry> names;
+    names.reserve(ids.size());
+    for (const std::uint32_t id : ids) {
+        records[id].m_nameHash = static_cast<std::uint32_t>(in.readInt());
+        names.emplace_back(records[id].m_nameHash, id);
+    }
+    return names;
+}
+
+}  // namespace
+
 // From protocol 7 on, the top bit of the first byte, peeked without moving the position, selects a
 // 4-byte count with that bit masked off. 80 01 00 00 gives 65536, while 01 2C is a 2-byte 300.
 std::uint32_t readGroupCount(Buffer& buffer, std::int32_t protocol) {
@@ -18,7 +58,7 @@
     return static_cast<std::uint32_t>(ReadU16BE(buffer));
 }
 
-// Reads the index as a series of columns over the same group ids, so the order of the loops is the
+// Reads the index as a series of columns over the same group ids, so the order of the reads is the
 // format's order. The group tables are replaced only at the end, but m_indexCrc, m_protocol and
 // m_revision may already have changed when it fails.
 bool Archive::decodeIndex(Buffer& buffer) {
@@ -66,11 +106,7 @@
         // A hash takes 4 bytes, so the count is checked against the bytes left before memory is
         // reserved for it.
         if (listed > in.remaining() / 4) return false;
-        groupNames.reserve(listed);
-        for (const std::uint32_t id : groupIds) {
-            groups[id].m_nameHash = static_cast<std::uint32_t>(in.readInt());
-            groupNames.emplace_back(groups[id].m_nameHash, id);
-        }
+        groupNames = readNameHashes(in, groupIds, groups);
     }
     for (const std::uint32_t id : groupIds)
         groups[id].m_crc = static_cast<std::uint32_t>(in.readInt());
@@ -81,39 +117,21 @@
     // The counts steer the reads below, so an overrun has to be caught first.
     if (in.hasOverrun()) return false;
 
-    std::uint64_t fileSlots = 0;
     std::vector<std::uint32_t> fileIds;
-    // File name hashes follow the id lists of all groups, so a named index must remember each list
-    // until then.
-    std::vector<std::vector<std::uint32_t>> listedFiles(named ? listed : 0);
+    if (!readFileLists(in, protocol, fileCounts, m_limits, fileIds)) return false;
+    // File name hashes, 4 bytes each, follow the id lists of all groups. With every list read, they
+    // are checked once, and each group's table and names are then built together.
+    if (named && fileIds.size() > in.remaining() / 4) return false;
+    std::size_t listStart = 0;
     for (std::uint32_t i = 0; i < listed; ++i) {
         ArchiveGroup& group = groups[groupIds[i]];
-        if (!readIncreasingIds(in, protocol, fileCounts[i], m_limits.maxFilesPerGroup, fileIds)) return false;
-        // Widened to 64 bits so that adding 1 cannot wrap.
-        const std::uint64_t tableLength = fileIds.empty() ? 0 : fileIds.back() + std::uint64_t{1};
-        fileSlots += tableLength;
-        // Tables are sized by highest id, not by count: a lone file 50000 costs 50001 slots. The
-        // running total is therefore checked before each resize.
-        if (fileSlots > m_limits.maxFileSlotsPerArchive) return false;
-        group.m_files.resize(tableLength);
+        const auto list = std::span<const std::uint32_t>(fileIds).subspan(listStart, fileCounts[i]);
+        listStart += list.size();
+        group.m_files.resize(fileTableLength(list));
         // A start of 0 marks the slot as listed; unpacking skips slots at -1.
-        for (const std::uint32_t fileId : fileIds) group.m_files[fileId].m_start = 0;
+        for (const std::uint32_t fileId : list) group.m_files[fileId].m_start = 0;
         group.m_presentFiles = fileCounts[i];
-        if (named) listedFiles[i] = fileIds;
-    }
-
-    if (named) {
-        std::vector<NameIndex::Entry> fileNames;
-        for (std::uint32_t i = 0; i < listed; ++i) {
-            ArchiveGroup& group = groups[groupIds[i]];
-            if (listedFiles[i].size() > in.remaining() / 4) return false;
-            fileNames.clear();
-            for (const std::uint32_t fileId : listedFiles[i]) {
-                group.m_files[fileId].m_nameHash = static_cast<std::uint32_t>(in.readInt());
-                fileNames.emplace_back(group.m_files[fileId].m_nameHash, fileId);
-            }
-            group.m_fileNames.assign(fileNames);
-        }
+        if (named) group.m_fileNames.assign(readNameHashes(in, list, group.m_files));
     }
     // Last check before the move, so hashes read past the end are not kept.
     if (in.hasOverrun()) return false;
